The name-collecting helper of the scan tests cannot be trusted on every store. It takes body part 0 for the end of the data, so a record that carries this code is dropped together with all matches after it. If a record has an unreadable code, the helper can loop without end. A conversion failure also stays recorded after later commands succeed, so tests must remember to clear it. The helper should return every match up to the real end or the first unreadable record, and the recorded failure should belong to the last command alone. Tests should cover these cases.

The fixture has one place that runs commands, Run(), and one helper that walks a whole pass, MatchNames(). Two table-driven tests rely on MatchNames() for all their expectations, so a mistake in it affects every case of those tables. I look at when it stops, and at what it knows about a command that failed.

Today the loop condition is scan_.CurrentRecord.bodyPart != 0. It works because the end of the data puts body part 0 into CurrentRecord. But 0 is also an ordinary digit, and the scan accepts any cell from '0' to '9' as a code. So the condition cannot tell a record with body part 0 from the end of the data.

Take a store loaded from 1213A;, 0213B; and 2313C;, with the default criteria. Under the present lines Search() reports A;, the helper keeps it, and Next() reports B; with body part 0. The loop then stops and returns only A;. B; and C; are both matches and both are lost, with nothing in the result to say so. A table case written with such a record would therefore compare against a truncated list.

The second problem is the one the comment in MatchNames() warns about. Run() catches ConversionError, so the helper never hears of it, and CurrentRecord keeps whatever was decoded earlier. With 1213A; followed by 12;, the first command gives A;. The next one reads 1 and 2 and fails on the semicolon. Body part 1 is left standing and the name is still A;, so the helper pushes A; again. The cursor rests on the same semicolon, so every later Next() fails in the same way and the vector grows for ever. A regression in the decoding would then show up as a hung test run instead of a failed check.

The third problem is in Run() itself. It sets failure_ when an exception arrives and never resets it. After a failing command, a successful one leaves the old message in place, which is why three tests call failure_.clear() by hand. One of them explains that, without this call, a file that raised no error would pass on the message of the case before it. That rule is easy to forget, and it also means MatchNames() could not use failure_ as a signal, because a message might date from an earlier pass.

So I start with Run(): it clears failure_ before it calls the command. After any Search() or Next(), failure_ is then empty if that command succeeded and holds its message if it did not. This matches how the returned text already works, since a new console for each call limits that text to one command. Every check that reads failure_ does so after the command it is about, so the existing expectations keep their meaning.

With that in place, MatchNames() can test failure_ first and leave the loop as soon as a command fails. The order matters: after a failure CurrentRecord holds an older record, possibly a match already collected or even the end record of an earlier pass, so it must not be looked at. The names found before the failure are returned and failure_ still holds the message, so the caller can check both.

For the end of the data I compare the name with kEndOfDataName, which the scan header already declares. I considered comparing all four codes with the end record's values 0, 3, 0 and 3. That only makes the confusion rarer, because a record whose codes are 0303 carries exactly those digits. The name is the better sign. A name from a loaded file keeps its closing semicolon, or is cut at 200 characters, while the end text has no semicolon and is far shorter.

Even a disease called Vous avez visualise toutes les maladies considerees stays distinct, because its decoded name ends in a semicolon. I want that written down as a case, since it is the closest a file can come to imitating the end record. Even writing cells by hand would not give the bare text as a name, because a name without a semicolon takes in the end mark beyond the store or is cut at 200 characters, and the tests that use this helper load their stores from text.

I also considered making Run() let the exception through, or raising a gtest failure inside the helper. Letting it through would break the tests that check the text written before a failure, which Run() deliberately returns. Raising a failure inside the helper would make it impossible to test the helper on an unreadable record. Leaving the message in failure_ keeps the decision with the test.

The two table tests must then say that they expect no failure. For most of their cases a pass cut short would already give a wrong list, but a case that expects an empty list, such as body part 4 or the characters mode with an empty text, would pass if the first record failed to decode. An EXPECT_EQ of failure_ with the empty string after each MatchNames() call closes that hole, with the same case description in its message.

With the new lines, the store of 1213A;, 0213B; and 2313C; gives A;, B; and C;, because only the end text stops the loop. The store of 1213A; and 12; gives A; once, and failure_ holds the message about the semicolon. I pin the first behaviour with body part 0 at the start, in the middle and at the end of a file, with codes 0303, and with the end text as a disease name. A last check sets the body part criterion to 2 and expects C; alone, because 0 means all only when it is the criterion.

For unreadable records I use a table in which the failure comes after one match, after two matches and on the very first code. The last of these runs when CurrentRecord still holds B; from the case before, so it shows that a stale record is not taken for a match. A separate test follows failure_ through a success, a failure, a new search that succeeds, another failure and finally a Next() that rests at kContinueLimit and does nothing. After that last command failure_ must be empty too, although the scan never touched the store.

The hand-written failure_.clear() calls then serve no purpose, and the comment that justifies one of them becomes false, so they go. No check is lost with them: the second failure in those tests still has to be raised by its own command, since Run() empties the message beforehand. All of this stays inside the fixture and its tests, and the scan itself behaves as before.

@@ -58,10 +58,11 @@
 
   // A new console for each call makes the result the text of this command alone. Text written
   // before a failure is returned too, which is how tests see how far the decoding got. failure_
-  // changes only when a ConversionError arrives and is not cleared here, so a test that expects a
-  // second failure clears it first.
+  // belongs to this command alone as well: it is empty afterwards unless the command has thrown a
+  // ConversionError.
   std::string Run(void (*command)(const DiseaseStore&, const SearchCriteria&, ScanState&,
                                   Console&)) {
+    failure_.clear();
     StringConsole console;
     try {
       command(*store_, criteria_, scan_, console);
@@ -73,18 +74,19 @@
     return std::string(console.text());
   }
 
-  // The names of every match of a pass, up to the end of the data.
+  // The names of every match of a pass, up to the end of the data or to the first record that
+  // cannot be read. In the second case failure_ holds the message, so a test checks it together
+  // with the names.
   std::vector<std::string> MatchNames() {
     std::vector<std::string> names;
     // Search() goes back to the first record, so this method can be called again and again on one
-    // store with other criteria.
-    Search();
-    // The end of the data puts body part 0 into CurrentRecord. Use this only on records whose
-    // codes are readable: a failed conversion is caught in Run() and can leave an earlier,
-    // non-zero body part standing, and then the loop would not end.
-    while (scan_.CurrentRecord.bodyPart != 0) {
+    // store with other criteria. A failed command leaves an earlier record in CurrentRecord, so
+    // failure_ is tested before the record is looked at.
+    for (Search(); failure_.empty(); Next()) {
+      // Body part 0 would be no sign of the end, since a record may hold that code too. The text
+      // of the end is one: a name from a loaded file keeps its ";" or is cut at 200 characters.
+      if (scan_.CurrentRecord.name == kEndOfDataName) break;
       names.push_back(scan_.CurrentRecord.name);
-      Next();
     }
     return names;
   }
@@ -177,7 +179,76 @@
     criteria_.linkType = c.linkType;
     criteria_.system = c.system;
     EXPECT_EQ(MatchNames(), c.names) << c.bodyPart << c.linkType << c.system;
-  }
+    EXPECT_EQ(failure_, "") << c.bodyPart << c.linkType << c.system;
+  }
+}
+
+TEST_F(ScanTest, ARecordWithBodyPart0IsAMatchAndNotTheEndOfTheData) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"0213A;\r\n1213B;\r\n", {"A;", "B;"}},
+      {"1213A;\r\n0213B;\r\n2313C;\r\n", {"A;", "B;", "C;"}},
+      {"1213A;\r\n0213B;\r\n", {"A;", "B;"}},
+      // The four codes of the end of the data, on a record of the file.
+      {"1213A;\r\n0303B;\r\n2313C;\r\n", {"A;", "B;", "C;"}},
+      // The text of the end of the data as the name of a disease: the ";" tells them apart.
+      {"0303Vous avez visualise toutes les maladies considerees;\r\n2313B;\r\n",
+       {"Vous avez visualise toutes les maladies considerees;", "B;"}},
+  };
+  for (const Case& c : cases) {
+    Load(c.file);
+    EXPECT_EQ(MatchNames(), c.names) << c.file;
+    EXPECT_EQ(failure_, "") << c.file;
+  }
+  // 0 means "all" as a criterion only: a record that holds it does not match every body part.
+  Load("1213A;\r\n0213B;\r\n2313C;\r\n");
+  criteria_.bodyPart = 2;
+  EXPECT_EQ(MatchNames(), (std::vector<std::string>{"C;"}));
+  EXPECT_EQ(failure_, "");
+}
+
+TEST_F(ScanTest, TheMatchesOfAPassStopAtAnUnreadableRecord) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> names;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"1213A;\r\n12;\r\n1213B;\r\n", {"A;"}, "';' n'est pas une valeur enti\xE8re correcte"},
+      {"1213A;\r\n2313B;\r\n12X3C;\r\n",
+       {"A;", "B;"},
+       "'X' n'est pas une valeur enti\xE8re correcte"},
+      // CurrentRecord still holds the name B; from the case before, which is no match of this
+      // pass.
+      {"X213A;\r\n1213C;\r\n", {}, "'X' n'est pas une valeur enti\xE8re correcte"},
+  };
+  for (const Case& c : cases) {
+    Load(c.file);
+    EXPECT_EQ(MatchNames(), c.names) << c.file;
+    EXPECT_EQ(failure_, c.failure) << c.file;
+  }
+}
+
+TEST_F(ScanTest, AFailureBelongsToItsCommandAlone) {
+  const std::string message = "';' n'est pas une valeur enti\xE8re correcte";
+  Load("1213A;\r\n12;\r\n");
+  Search();
+  EXPECT_EQ(failure_, "");
+  Next();
+  EXPECT_EQ(failure_, message);
+  // A new search reads the first record again, and that one is sound.
+  Search();
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(scan_.CurrentRecord.name, "A;");
+  Next();
+  EXPECT_EQ(failure_, message);
+  // A command that rests reads no record, so it cannot fail either.
+  scan_.recordNumber = kContinueLimit;
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(failure_, "");
 }
 
 TEST_F(ScanTest, NameModesCompareBytesWithTheClosingSemicolon) {
@@ -210,6 +281,7 @@
     criteria_.nameCharactersMode = !c.start;
     criteria_.nameText = c.text;
     EXPECT_EQ(MatchNames(), c.names) << (c.start ? "start " : "characters ") << c.text;
+    EXPECT_EQ(failure_, "") << (c.start ? "start " : "characters ") << c.text;
   }
 }
 
@@ -266,7 +338,6 @@
   EXPECT_EQ(failure_, "'#0' n'est pas une valeur enti\xE8re correcte");
   EXPECT_EQ(scan_.ScanCursor, (StorePosition{1, 1}));
   EXPECT_EQ(scan_.recordNumber, 1);
-  failure_.clear();
   EXPECT_EQ(Next(), "maladie numero : 1\n");
   EXPECT_EQ(failure_, "'#0' n'est pas une valeur enti\xE8re correcte");
 }
@@ -287,7 +358,6 @@
   EXPECT_EQ(scan_.CurrentRecord.diagnostic, 1);
   EXPECT_EQ(scan_.CurrentRecord.name, "ARTHROSE;");
   // The cursor stayed on the ";": the next press fails on it at once.
-  failure_.clear();
   // The record number did not advance either, so record 2 is announced again, now with the ";"
   // read as its body part. "corps fait" is missing because that first code already fails.
   EXPECT_EQ(Next(), "maladie numero : 2\n");
@@ -341,9 +411,6 @@
   };
   for (const auto& [file, message] : cases) {
     Load(file);
-    // Without this, a file that failed to raise an error would pass on the message of the case
-    // before it.
-    failure_.clear();
     Search();
     EXPECT_EQ(failure_, message) << file;
   }
